The interface fonts rely on rules that only comments state. If a font is missing from kFontTable or appears there twice, the program still builds, and a handle stays 0 or leaks at run time. A font that fontSizeFor does not handle silently gets the plain size f. The default font repeats the thickness of FontId::Text by hand, so the two can drift apart. Such mistakes in a font's row or size should stop the build, and the default font should follow FontId::Text by itself. Today's sizes, faces, thicknesses and the default font must stay as they are.

What the program knows about a font is spread over three places. kFontTable gives its face and thickness, a switch in fontSizeFor gives its size, and the end of createFonts describes the default font once more by hand. Comments hold these places together: one says that each id needs exactly one row, another that a change to the row of FontId::Text belongs in createFonts too. Nothing in the code enforces either rule.

The table rule matters because std::array accepts fewer initializers than it has elements. If somebody adds a FontId and forgets its row, kFontCount grows by one and the last element is value-initialized. Its id is then 0, which is FontId::Text, and its thickness is 0. createFonts would create FontId::Text twice, overwrite the first handle and leave the handle of the new font at 0. The kit reads handle 0 as the default font, so the mistake shows up only as text that looks slightly wrong.

The size rule fails just as quietly. An enumerator without a case leaves the switch and reaches return f, so at best a compiler warning reports it. Suppose the case for FontId::Caption were missing. At f = 22 the function would return 22, where s.captionFont is 22 * 7 / 10 = 15. The captions would simply be too large, with no error anywhere.

I want the compiler to reject these mistakes. Both the rows and the sizes therefore have to be data that a constant expression can read. kFontTable needs only constexpr in its definition, because a FontRow holds two enumerators and an int. The header already declares the table as extern const before this definition, so it keeps external linkage, and other translation units go on using it as they do now.

For the sizes, I replace the switch with a table called kFontSizes, which pairs each FontId with a pointer to a member of UiSizes. The size formulas stay in uiSizes, where they belong, and the new table says only which member a font uses. A table of numeric factors would be a poor alternative. It would repeat the arithmetic of uiSizes, and a different order of multiplication and division could move a truncated size by a pixel.

A size column in kFontTable itself would be tidier still, but FontRow is declared in the header and has no field for it. A private row type with all four values, from which kFontTable is then derived, would also work. It would repeat the fields of FontRow and add a copying step, though, just to avoid a second short table. I prefer two tables that stand next to each other and pass through the same check, since forgetting either one then stops the build.

The check, tablesFollowFontIds, requires that position i of both tables holds the row whose id is i. This is stricter than asking for exactly one row per id, but it is simpler to write and implies that property. It also matches the header, which describes the table as being in FontId order. A forgotten row at the end leaves a zeroed element with id Text at position kFontCount - 1, so the comparison fails there. A row forgotten in the middle shifts its successors and fails earlier, and a repeated row fails at its second position.

fontSizeFor then searches kFontSizes for the id and returns s.*row.size. For FontId::Caption at f = 22 both forms give 15, and for FontId::Large at f = 16 both give 16 * 27 / 10 = 43. I could index the table directly, since its order is guaranteed, but the search needs no range check for FontId::Count. That value matches no row and still ends at return f, exactly as the present case for Count does. With fifteen rows, the cost of the search is of no concern.

The default font is the remaining duplicate. Today createFonts fills a second FontSpec with textFace, fontSize and a literal 4. These values equal the request for FontId::Text, because that row has FontFace::TextFace and thickness 4, and s.textFont is f itself. If someone changed the row's thickness to 5, however, text drawn with FontId::Text would become heavier, while text drawn without an explicit font would stay at 4. I let the loop copy the request of FontId::Text into def and pass def to setDefaultFont afterwards.

I keep the setDefaultFont call after the loop and do not move it into the loop. The order of kit calls then stays as it is: fifteen createFont calls followed by one setDefaultFont. A test that records the calls of a scripted kit may depend on that order, and moving the call would gain nothing. The copy cannot be skipped, because the compile-time check guarantees that a row for FontId::Text exists. For createFonts with size 22 in English, the default remains Consolas at size 22 with thickness 4.

Callers should notice no difference. The signatures stay, kFontTable keeps its type and contents, and the batch program, which builds its own requests from row.face and fontSizeFor, gets the same values as before. What does change is the work of adding a font: it now needs an enumerator and a row in each of the two tables, and the build fails until both rows stand in the right position. The comments that asked the reader to be careful have to change along with this.

The existing tests already compare fontSizeFor with expected sizes at 16 and 22, and they pin FontId::Large at 10 to 27, so they cover the move from the switch to the table. I would add a test that the FontSpec passed to setDefaultFont equals the one requested for FontId::Text, in English and in Japanese. A second useful case is fontSizeFor(FontId::Count, 16), which should stay 16. The order of the tables needs no run-time test, because static_assert checks it in every build.

@@ -1,4 +1,4 @@
-// The font table and its creation.
+// The font table, the table of font sizes and the creation of the fonts.
 #include "app/fonts.h"
 
 #include "app/ui_text.h"
@@ -7,7 +7,8 @@
 
 // Each id needs exactly one row: createFonts stores a handle under row.id, so a missing row would
 // leave that handle 0 and a repeated one would overwrite a handle that is then never deleted.
-const std::array<FontRow, kFontCount> kFontTable = {{
+// The static_assert below rejects both; the table is constexpr so that it can be checked there.
+constexpr std::array<FontRow, kFontCount> kFontTable = {{
     {FontId::Text, FontFace::TextFace, 4},
     {FontId::TextBold, FontFace::TextFace, 6},
     {FontId::Caption, FontFace::TextFace, 5},
@@ -25,36 +26,52 @@
     {FontId::Logo, FontFace::SerifBold, 16},
 }};
 
+namespace {
+
+// Which member of UiSizes holds a font's size. FontRow has no field for it, so the sizes have a
+// table of their own, in FontId order like kFontTable.
+struct FontSizeRow {
+    FontId id;
+    int UiSizes::*size;
+};
+
+constexpr std::array<FontSizeRow, kFontCount> kFontSizes = {{
+    {FontId::Text, &UiSizes::textFont},
+    {FontId::TextBold, &UiSizes::textFont},
+    {FontId::Caption, &UiSizes::captionFont},
+    {FontId::Title, &UiSizes::titleFont},
+    {FontId::Medium, &UiSizes::mediumFont},
+    {FontId::Large, &UiSizes::largeFont},
+    {FontId::Status, &UiSizes::textFont},
+    {FontId::Mono, &UiSizes::textFont},
+    {FontId::Version, &UiSizes::titleFont},
+    {FontId::MonoSmall, &UiSizes::captionFont},
+    {FontId::Axes, &UiSizes::mediumFont},
+    {FontId::MonoLarge, &UiSizes::largeFont},
+    {FontId::MonoPlain, &UiSizes::textFont},
+    {FontId::MonoSmallBold, &UiSizes::monoSmallBoldFont},
+    {FontId::Logo, &UiSizes::logoFont},
+}};
+
+// Whether both tables hold the row of font i at position i, which gives each id exactly one row.
+// A forgotten row fails too: std::array then ends with a zeroed row, whose id is Text.
+constexpr bool tablesFollowFontIds() {
+    for (int i = 0; i < kFontCount; ++i) {
+        const FontId id = static_cast<FontId>(i);
+        if (kFontTable[i].id != id || kFontSizes[i].id != id) return false;
+    }
+    return true;
+}
+static_assert(tablesFollowFontIds(), "each font table needs one row per FontId, in FontId order");
+
+}  // namespace
+
 int fontSizeFor(FontId id, int f) {
     const UiSizes s = uiSizes(f);
-    switch (id) {
-    case FontId::Text:
-    case FontId::TextBold:
-    case FontId::Status:
-    case FontId::Mono:
-    case FontId::MonoPlain:
-        return s.textFont;
-    case FontId::Caption:
-    case FontId::MonoSmall:
-        return s.captionFont;
-    case FontId::Title:
-    case FontId::Version:
-        return s.titleFont;
-    case FontId::Medium:
-    case FontId::Axes:
-        return s.mediumFont;
-    case FontId::Large:
-    case FontId::MonoLarge:
-        return s.largeFont;
-    case FontId::MonoSmallBold:
-        return s.monoSmallBoldFont;
-    case FontId::Logo:
-        return s.logoFont;
-    // Count is no font; it is listed so that the switch names each enumerator, and it ends at the
-    // fallback size f below.
-    case FontId::Count:
-        break;
+    for (const FontSizeRow& row : kFontSizes) {
+        if (row.id == id) return s.*row.size;
     }
+    // Count is no font and has no row; it gets the fallback size f.
     return f;
 }
 
@@ -96,19 +113,16 @@
     // be laid out for the wrong size.
     fonts.f = fontSize;
     const std::string_view textFace = chooseTextFace(kit, uiJapanese);
+    // Text drawn without an explicit font matches FontId::Text: the loop copies that request here.
+    FontSpec def;
     for (const FontRow& row : kFontTable) {
         FontSpec request;
         request.face = std::string(faceName(row.face, textFace));
         request.size = fontSizeFor(row.id, fontSize);
         request.thickness = row.thickness;
         fonts.handles[static_cast<int>(row.id)] = kit.createFont(request);
+        if (row.id == FontId::Text) def = request;
     }
-    // Text drawn without an explicit font should match FontId::Text in face and thickness, so a
-    // change to that table row belongs here too.
-    FontSpec def;
-    def.face = std::string(textFace);
-    def.size = fontSize;
-    def.thickness = 4;
     kit.setDefaultFont(def);
 }
 
